Extend the tests for the process helpers to cover parts of their documented behaviour that could break unnoticed today. The checks should cover:
- date stamps near the ends of the calendar;
- splitting with doubled or custom quotes, and the list-returning `Split`;
- the array operations in `TmvVariants`;
- array comparison with the arguments swapped;
- shortening across a range of limits;
- repeated path clean-up;
- local application data folders with a path;
- `TextToFile` appending to a missing file or in the system encoding, and writing onto a folder;
- `AbrirArchivo` without the editor flag.

Existing checks must stay as strict as they are, and the helpers must not change.

The helpers declare more behaviour than these tests hold them to. The clearest example is splitting: `splitDelimitedText` promises that a doubled quote inside a quoted part stands for one, yet the quoting row of the `Splits` table contains only `"x,y",z`. An implementation that ends the part at the first inner quote would still satisfy that row. I want rows and tests whose expected values follow from the declared behaviour, so that such a regression fails here first.

The split table is the natural place for most of the quoting work, because its test body already puts brackets around every part. I add a doubled quote, an empty quoted part, a quote in the middle of an unquoted part, a lone separator and a text without a separator. The comment above the table says that double quotes are dropped, which is too broad once a row expects one to survive, so I reword it to speak of quotes around a part.

For the input `"a""b",c` with a comma, nothing in the present table says what should come out. With the new row the list has to show as `[a"b]|[c]`. A splitter that drops every quote gives `[ab]|[c]` and fails the row. For `a"b,c` the expected text is also `[a"b]|[c]`, but for another reason: that part does not start with a quote, so the quote is an ordinary character.

`Split` also has a form that returns a list instead of filling one, and the present body exercises only the filling form. Instead of a second table, I call the returning form inside the same parameterised body and compare its result with the list already filled. Every row then covers both forms, including the rows for blanks and for the empty text. The bracketed comparison still decides whether the parts are right, so the two forms cannot agree on a wrong answer.

The quote argument of `splitDelimitedText` cannot be reached through `Split`, so it gets a test of its own. With an apostrophe as the quote, `'it''s, so',b` gives `it's, so` and `b`. With the same quote, `"x,y"` splits at the comma and keeps both double quotes. That second case matters most, because it catches code that treats the double quote as special whatever the caller passes. A delimiter outside ASCII and an empty text complete the test.

`TmvVariants` gives the array operations the names used by the remote call envelope, so a wrong length there would probably surface far from its cause. The table of variant questions already states a length for each row, so one more expectation in its loop covers `TmvVariants::Length`. I also add `false`, which must not count as null, and an array holding a single null, which is an array with one element even though that element has no value.

`TmvVariants::CreateArray` takes the high bound and not a count, which is easy to misread. `CreateArray(0)` has one element and `CreateArray(4)` has five, all of them unassigned. The new test checks this for the bounds 0, 1 and 4. It also writes into a copy and checks that the original element stays unassigned, because arrays are shared until written to and a mistake there would leak one caller's values into another's.

For `IsEqualToArray` I keep every present row and also run each one with its arguments swapped. Equality should not depend on the order, yet the conversion between text and number is the sort of code where one direction can go wrong alone. The new rows keep null apart from an empty text and from zero, `a` apart from `A`, an array apart from a plain value, and an empty array apart from a filled one. I leave out pairs such as a Boolean against a number, because I would have to guess their result.

A fixed table suits `StrMaxLen` for chosen inputs, but its errors tend to sit one position to either side of a bound. A loop over the limits 0 to 12 for `abcdefghij` therefore checks that the result has as many characters as the smaller of the limit and 10. From 3 to 9 it also checks the content: limit 7 has to give `abcd...`. At limit 12 the result is the 10 characters of the text, so padding up to the limit would fail too.

The time stamp test checks a date in the year 5 and values far outside the calendar, with little close to the valid ends. I add the day before day zero, which is the number -1, and the last second of 9999. Both are real dates, and a range check that is too narrow would turn them into empty text. I do not test the first day beyond 9999, because I would want to check the exact bound in the platform code before fixing it in a test.

`AjustarTrailingPath` describes a normalisation, so applying it to its own result should change nothing. That property can run over the whole table at no extra cost, and it would expose a second pass that damages the opening pair of a network path or adds another backslash. I add a network folder, a file at the drive root and a bare file name with blanks. I avoid a path written entirely with forward slashes, because the description leaves some doubt about the separator that ends its folder part.

The local application data functions accept a path and can create its folder. The new test first calls them without the force argument and checks that no folder appears, then with it and checks that the folder exists but the file does not. It also pins the rule that a failed creation is ignored, by placing a file where a folder would have to go. Since this happens in the data folder itself, the test removes its own subfolder before it starts and again at the end, so that a leftover from an interrupted run cannot affect the result. A forced `GetSpecialFolderPath` and an identifier with no counterpart, which must give an empty text, belong in the same test.

`TextToFile` has three gaps worth closing. Appending to a file that does not exist must write just the text, with no blank line in front. Appending in the system encoding must keep the old accented text readable: `año` followed by `fin ñ` has to read back with one empty line between them. Writing onto an existing folder must raise `Error` with and without appending, and the folder must survive. I check only the type there, because reading and writing can both fail in that situation and the wording may differ between them.

Finally, `AbrirArchivo` is described as using the same program with or without the editor flag, but the only successful opening in the test passes the flag. I open the same file once more by its native path and without the flag. The recorded list must then hold the path exactly twice, so the comparison stays as strict as before and its comment has to say two openings. The call stands before `setFileOpener(previous)`, because after that line a real program could be started.

@@ -64,6 +64,12 @@
 TEST(TmvUtils, TimeStampOfEdgeValues) {
     EXPECT_EQ(TimeStampSTR(0, true, true, true), QStringLiteral("1899-12-30 00:00:00"));
     EXPECT_EQ(TimeStampSTR(dt::encodeDate(5, 1, 2), true, true, false), QStringLiteral("0005-01-02"));
+    // The day before day zero is the number -1, and the last second of 9999 still has a year of
+    // four digits. Both are real dates and must not come out as empty texts.
+    EXPECT_EQ(TimeStampSTR(dt::encodeDate(1899, 12, 29), true, true, true),
+              QStringLiteral("1899-12-29 00:00:00"));
+    EXPECT_EQ(TimeStampSTR(dt::encodeDateTime(9999, 12, 31, 23, 59, 59), true, true, true),
+              QStringLiteral("9999-12-31 23:59:59"));
     // 1e12 days lies far outside the calendar. Such values and NaN give an empty text instead of
     // an exception.
     EXPECT_EQ(TimeStampSTR(1e12, true, true, true), QString());
@@ -93,10 +99,14 @@
     // []|[a]|[]|[].
     for (const QString& p : l) shown << QLatin1Char('[') + p + QLatin1Char(']');
     EXPECT_EQ(shown.join(QLatin1Char('|')), QString::fromUtf8(GetParam().expected));
-}
-
-// Double quotes shield a separator and are dropped, so "x,y",z gives x,y and z. Two blanks in a
-// row are two separators with an empty part between them.
+    // The form that returns a new list has to find the same parts.
+    EXPECT_EQ(Split(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().separator)), l);
+}
+
+// Double quotes around a part shield a separator and are dropped, so "x,y",z gives x,y and z. A
+// doubled quote inside such a part stands for one, and a quote in the middle of an unquoted part
+// is an ordinary character. Two blanks in a row are two separators with an empty part between
+// them.
 INSTANTIATE_TEST_SUITE_P(TmvUtils, Splits,
                          ::testing::Values(SplitCase{"comma", "1,2,3", ",", "[1]|[2]|[3]"},
                                            SplitCase{"first_character_only", "a;b,c", ";,", "[a]|[b,c]"},
@@ -106,8 +116,30 @@
                                            SplitCase{"empty_parts", ",a,,", ",", "[]|[a]|[]|[]"},
                                            SplitCase{"empty_text", "", ",", ""},
                                            SplitCase{"quoted_part", "\"x,y\",z", ",", "[x,y]|[z]"},
+                                           SplitCase{"doubled_quote", "\"a\"\"b\",c", ",", "[a\"b]|[c]"},
+                                           SplitCase{"quoted_empty_part", "\"\",a", ",", "[]|[a]"},
+                                           SplitCase{"quote_inside_part", "a\"b,c", ",", "[a\"b]|[c]"},
+                                           SplitCase{"separator_alone", ",", ",", "[]|[]"},
+                                           SplitCase{"no_separator", "abc", ",", "[abc]"},
                                            SplitCase{"accented", "ñu;é", ";", "[ñu]|[é]"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the caller chooses the quote as well; the double quote is only the default.
+TEST(TmvUtils, SplitDelimitedText) {
+    const QChar comma = QLatin1Char(',');
+    const QChar apostrophe = QLatin1Char('\'');
+    EXPECT_EQ(splitDelimitedText(QStringLiteral("\"x,y\",z"), comma),
+              (QStringList{QStringLiteral("x,y"), QStringLiteral("z")}));
+    EXPECT_EQ(splitDelimitedText(QStringLiteral("'it''s, so',b"), comma, apostrophe),
+              (QStringList{QStringLiteral("it's, so"), QStringLiteral("b")}));
+    // With another quote in force the double quote shields nothing and stays in the text.
+    EXPECT_EQ(splitDelimitedText(QStringLiteral("\"x,y\""), comma, apostrophe),
+              (QStringList{QStringLiteral("\"x"), QStringLiteral("y\"")}));
+    // a middle dot, which is two bytes in UTF-8 but one character
+    EXPECT_EQ(splitDelimitedText(QStringLiteral("a·b"), QChar(0x00B7)),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(splitDelimitedText(QString(), comma).isEmpty());
+}
 
 // ---- variant helpers -----------------------------------------------------------------------------
 
@@ -127,10 +159,14 @@
         {"unassigned", Variant(), 0, false, true},     {"null", Variant::null(), 0, false, true},
         {"number", Variant(0), 0, false, false},       {"empty_text", Variant(""), 0, false, false},
         {"empty_array", arrayOf({}), 0, false, false}, {"array", arrayOf({Variant(), 2}), 2, true, false},
+        {"false", Variant(false), 0, false, false},
+        // a null inside does not make the array itself null
+        {"array_of_one_null", arrayOf({Variant::null()}), 1, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Length(c.v), c.length) << c.name;
         EXPECT_EQ(Longitud(c.v), c.length) << c.name;
+        EXPECT_EQ(TmvVariants::Length(c.v), c.length) << c.name;
         EXPECT_EQ(EsArray(c.v), c.esArray) << c.name;
         EXPECT_EQ(EsNulo(c.v), c.esNulo) << c.name;
     }
@@ -155,8 +191,34 @@
         {"not_arrays", Variant(1), Variant(1), false},
         {"text_against_number", arrayOf({"abc"}), arrayOf({1}), false},
         {"nested_arrays", arrayOf({arrayOf({1})}), arrayOf({arrayOf({1})}), false},
+        // null equals nothing but null
+        {"null_against_empty_text", arrayOf({Variant::null()}), arrayOf({""}), false},
+        {"null_against_zero", arrayOf({Variant::null()}), arrayOf({0}), false},
+        {"different_letter_case", arrayOf({"a"}), arrayOf({"A"}), false},
+        {"array_against_value", arrayOf({1}), Variant(1), false},
+        {"empty_against_filled", arrayOf({}), arrayOf({1}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsEqualToArray(c.a, c.b), c.equal) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsEqualToArray(c.a, c.b), c.equal) << c.name;
+        // The answer must not depend on which side converts.
+        EXPECT_EQ(IsEqualToArray(c.b, c.a), c.equal) << c.name << " swapped";
+    }
+}
+
+TEST(TmvUtils, CreateArrayTakesTheHighBound) {
+    // The argument is the last index, not the count, so 0 already gives one element.
+    for (int bound : {0, 1, 4}) {
+        const Variant v = TmvVariants::CreateArray(bound);
+        ASSERT_EQ(TmvVariants::Length(v), bound + 1) << bound;
+        EXPECT_TRUE(EsArray(v)) << bound;
+        for (int i = 0; i <= bound; ++i) EXPECT_TRUE(v[i].isUnassigned()) << bound << " " << i;
+    }
+    // A copy is a value of its own: writing to it leaves the first array alone.
+    const Variant original = TmvVariants::CreateArray(1);
+    Variant copy = original;
+    copy[0] = Variant(5);
+    EXPECT_EQ(copy[0].toInt(), 5);
+    EXPECT_TRUE(original[0].isUnassigned());
 }
 
 // ---- texts -------------------------------------------------------------------------------------
@@ -202,6 +264,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(StrMaxLen(QString::fromUtf8(c.s), c.max), QString::fromUtf8(c.expected))
             << c.s << " " << c.max;
+    // Every limit around the 10 characters of the text: the result fills the limit until the whole
+    // text fits, and from 3 on it is the beginning of the text plus the dots.
+    const QString whole = QStringLiteral("abcdefghij");
+    for (int max = 0; max <= 12; ++max) {
+        const QString cut = StrMaxLen(whole, max);
+        EXPECT_EQ(cut.size(), qMin(max, 10)) << max;
+        if (max >= 3 && max < 10) {
+            EXPECT_EQ(cut, whole.left(max - 3) + QStringLiteral("...")) << max;
+        }
+    }
+    EXPECT_EQ(StrMaxLen(QString(), 5), QString());
 }
 
 // ---- paths ---------------------------------------------------------------------------------------
@@ -225,9 +298,16 @@
         {"native_folder", "/home/u/.local/share\\Tessalworks\\Veltra\\\\Wrk\\x.log",
          "/home/u/.local/share\\Tessalworks\\Veltra\\Wrk\\x.log"},
         {"empty", "", ""},
+        {"network_folder", "\\\\servidor\\\\dir\\", "\\\\servidor\\dir\\"},
+        {"drive_root", "C:\\x.txt", "C:\\x.txt"},
+        {"bare_file_name_blanks_kept", " x .txt", " x .txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TmvUtils::AjustarTrailingPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.name;
+    for (const auto& c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(TmvUtils::AjustarTrailingPath(QString::fromUtf8(c.in)), out) << c.name;
+        // A clean path stays as it is, so cleaning twice does no harm.
+        EXPECT_EQ(TmvUtils::AjustarTrailingPath(out), out) << c.name << " again";
+    }
 }
 
 TEST(TmvUtils, SuiteFoldersUnderTheLocalApplicationData) {
@@ -245,6 +325,37 @@
     EXPECT_EQ(TmvUtils::GetSpecialFolderPath(TSpecialFolder::Profile), QDir::homePath());
 }
 
+TEST(TmvUtils, LocalApplicationDataPlusPath) {
+    const QString data = sys::localAppDataDir();
+    const QString folder = data + QStringLiteral("/prueba-carpeta");
+    const QString below = QStringLiteral("\\prueba-carpeta\\b.txt");
+    const QString file = folder + QStringLiteral("/b.txt");
+    // The folder is removed before and after, so a run that broke off cannot disturb the next one.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+
+    // Asking for the path alone creates nothing.
+    EXPECT_EQ(TmvUtils::GetSpecialFolder(TSpecialFolder::LocalAppData, below), file);
+    EXPECT_EQ(TmvUtils::getLocalAppDataFolder(below), file);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_EQ(TmvUtils::getLocalAppDataFolder(below, true), file);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // A file stands where the next folder should be. The failure is ignored: the path is still
+    // answered and the file is left alone.
+    const QString blocker = TmvUtils::TextToFile(QStringLiteral("x"), folder + QStringLiteral("/ocupado"));
+    EXPECT_EQ(TmvUtils::getLocalAppDataFolder(QStringLiteral("\\prueba-carpeta\\ocupado\\c.txt"), true),
+              folder + QStringLiteral("/ocupado/c.txt"));
+    EXPECT_EQ(readAll(blocker), QStringLiteral("x"));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+
+    EXPECT_EQ(TmvUtils::GetSpecialFolderPath(TSpecialFolder::LocalAppData, true), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    // an identifier without a counterpart here
+    EXPECT_EQ(TmvUtils::GetSpecialFolderPath(static_cast<TSpecialFolder>(0x7fff)), QString());
+}
+
 TEST(TmvUtils, TextToFileWritesReplacesAndAppends) {
     const QString dir = test::tempDir(QStringLiteral("texttofile"));
     // The test does not make sub itself, so the call must create it as well as clean up the
@@ -267,6 +378,11 @@
 
     TmvUtils::TextToFile(QStringLiteral("nuevo"), path);
     EXPECT_EQ(readAll(path), QStringLiteral("nuevo"));
+
+    // Appending to a file that does not exist yet puts no blank line before the text.
+    const QString first =
+        TmvUtils::TextToFile(QStringLiteral("uno"), dir + QStringLiteral("/primero.txt"), true);
+    EXPECT_EQ(readAll(first), QStringLiteral("uno"));
 }
 
 TEST(TmvUtils, TextToFileFolders) {
@@ -313,6 +429,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString(system(f.readAll())), QStringLiteral("año"));
+    f.close();
+
+    // Appending has to read the old text in the same encoding, or its ñ would be damaged.
+    TmvUtils::TextToFile(QStringLiteral("fin ñ"), path, true, false);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString(system(f.readAll())), QStringLiteral("año\n\nfin ñ"));
+}
+
+TEST(TmvUtils, TextToFileOntoAFolderRaises) {
+    const QString folder =
+        test::tempDir(QStringLiteral("texttofile-folder")) + QStringLiteral("/carpeta");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Appending may fail while reading and replacing while writing, so only the type is checked.
+    for (bool append : {false, true}) {
+        EXPECT_THROW(TmvUtils::TextToFile(QStringLiteral("x"), folder, append), Error) << append;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << append;
+    }
 }
 
 // Notes the paths it is asked to open, in call order, and launches nothing.
@@ -334,10 +467,12 @@
     // This folder exists, since the file above was written into it, yet a folder must not be
     // opened.
     TmvUtils::AbrirArchivo(QStringLiteral("C:\\Veltra\\Wrk"));
+    // Without the text editor flag, and named by its native path, the file goes to the same opener.
+    TmvUtils::AbrirArchivo(path);
     diagnostics::setFileOpener(previous);
-    // Comparing the whole list shows exactly one opening, with the mapped path and not the
-    // C:\Veltra text that was passed.
-    EXPECT_EQ(rec.opened, QStringList{path});
+    // Comparing the whole list shows exactly two openings, both with the native path, although the
+    // first call passed the path as the suite writes it.
+    EXPECT_EQ(rec.opened, (QStringList{path, path}));
 }
 
 TEST(TmvUtils, IsIDEVisibleFollowsTheDebugger) {
